The JSON view of a parsed CFG promises the record's own field names, yet nothing ties the writers to the records. If someone adds a member to `PartConfig`, or to a record nested in it such as `SlotConfig`, `WheelConfig` or `RenderConfig`, the program still builds and the new field is silently missing from the output that the command line and the workbench show. Adding a member to any of these records should stop the build at the JSON code until that code accounts for it. The JSON written for today's records must stay exactly the same.

The writers reach into each record one member at a time: `slot.pose`, `slot.id`, `wheel.radius`, `config.category` and so on. Each access is checked on its own, so removing or renaming a member breaks the build here. Adding one does not, because no expression in these functions says how many members a record has. The code compiles as before, and the new field never reaches the JSON.

That gap matters because the output is a diagnostic view. The velk-tool command returns `partConfigJson(config)`, and the header describes the text as the form in which the command line and the workbench show parsed CFG files. Someone who adds a parser rule and then inspects a file sees no trace of the new field. The natural conclusion is that the parser dropped it, when in fact the writer was never told about it.

Suppose `WheelConfig` gains a sixth member, an optional double called `track`, and a wheel is parsed with `track` set to 2. At present `wheel` writes the pose, `radius`, `spring`, `parameters` and `render`, the program builds cleanly, and the wheel's object has no `track` key. What I want instead is a compile error in `wheel`, at the moment the member is added.

The language already has a construct with this property. A structured binding over an aggregate must name exactly as many identifiers as the type has non-static data members, and any other count is ill-formed. If `wheel` begins by binding `pose`, `radius`, `spring`, `parameters` and `render`, a sixth member makes that declaration fail to compile. These records qualify: they are plain structs with public members and no base classes, and their member functions and defaulted comparison operators do not count.

I considered a `static_assert` on `sizeof` for each record. It is weaker, because a new `bool` can land in existing padding and leave the size unchanged. It is also noisier, because the sizes of `std::string`, `std::vector` and `std::optional` differ between standard libraries. The assertion would need one number per platform and would still miss some additions.

I also considered keeping the member accesses and placing an otherwise unused binding beside them purely as a guard. That would repeat every member name in a declaration that nothing reads, and it would need an attribute to silence the unused warning. Writing from the bound names means that the list which guards the record is also the list which the function works from. Someone who extends the binding then has the new name at hand exactly where the keys are written.

The choice has a cost, which I prefer to state openly. Bindings go by position, not by name. If the header swapped `mesh` and `texture`, which are neighbours of the same type, the code would still compile and would write each value under the other's key, whereas member access survives such a swap. The writers already promise the record's field order, so a reordering has to be followed here in any case. The comment at the top of the code should spell out that the bound names must keep declaration order.

The nested records need the same treatment, or the protection would have holes. `Pose` is unpacked in `poseFields`, which the slots, bodies, wheels and cameras all use. `SlotLink` can be unpacked directly in the range-for of `slotLinks`. `SlotFlap` and `PlacedResource` are written inline inside `slot` and `wheel`, so they get their own binding within the `if` that checks the optional. `UnknownLine` is unpacked inside the lambda that writes it.

Three names need care. In `writePartConfigJson` a binding called `render` would hide the function `render`, which is passed to `records` for the `renders` list, and the call would then receive an optional id instead of a writer. I bind that member as `renderResource` and leave its key as `render`. In the lambda, a parameter called `line` would clash with the bound member `line`, so the parameter becomes `unknownLine`. Inside `wheel`, the pose of the placed mesh is bound as `renderPose`, so that it does not shadow the wheel's own `pose`.

The output does not change, because every key and every call that writes a value keeps its place. A slot link with `resource` 7 and `slot` 2 gives `{"resource":7,"slot":2}` under the present expression `value(link.resource)`, and the same text once `resource` and `slot` are bound names. A `CameraConfig` without `fov` still writes only its two pose keys, since `optionalField` receives the same empty optional as before.

The rules about absent and empty values also stay as they are. `linkRules` is still skipped when it is empty, `links` on a render is still written whenever it is set, and `attach` and `compatible` still appear as empty arrays for a slot that has none. The guard concerns which members a writer knows about, not which values it chooses to show. A maintainer who decides that a new member does not belong in the JSON can still bind it and leave it out, but that becomes a deliberate decision.

Every binding is a `const auto&`, so no record and no list is copied. Bound names of a const record are const lvalues of the member's type. `optionalField` therefore deduces its `Value` from `const std::optional<...>` exactly as it does with `slot.type`, and `records` deduces its `Record` from the vector in the same way. The function signatures stay the same, so callers of `writePartConfigJson` and `partConfigJson` have nothing to adjust.

An ordinary unit test cannot pin down a compile error, but it can cover the positional risk. The useful case is a `PartConfig` with every optional set and a distinct value in every member, compared against the full expected text. With `mesh` 11 and `texture` 12, for instance, the text must contain `"mesh":11,"texture":12`, so swapped names would show at once. The same applies to `attach` and `compatible`, to `variants` and `colors`, and to `pivot`, `axis` and `direction`, which are neighbours of equal type.

A second case should use a default `PartConfig`, in which the list fields are present as empty arrays and all the optional keys are absent. Together the two cases fix the text that must survive the rewrite, while the compiler takes over the question of whether a record has grown. I leave the helpers `numbers`, `lists`, `optionalField`, `optionalPose` and `records` out of this, since they never name a record's members and so have nothing to guard.

@@ -6,6 +6,10 @@
  * which write neither key nor value when the value is absent. Numeric containers become flat
  * arrays through numbers, and lists of id lists become nested arrays through lists. partConfigJson
  * runs the same path on a fresh writer and returns its text.
+ *
+ * Each record is taken apart by a structured binding that names all of its members, so a member
+ * added to part_config.h stops the build here until its writer accounts for it. Bindings go by
+ * position: keep the names in the order in which the record declares its members.
  */
 #include "engine/vehicle/part_config_json.h"
 
@@ -36,10 +40,11 @@
 // cameras carry position and rotation inline, while pose() wraps the same keys in an object of
 // their own.
 void poseFields(JsonWriter& json, const Pose& pose) {
+    const auto& [position, rotation] = pose;
     json.key("position");
-    numbers(json, pose.position);
+    numbers(json, position);
     json.key("rotation");
-    numbers(json, pose.rotation);
+    numbers(json, rotation);
 }
 
 void pose(JsonWriter& json, const Pose& value) {
@@ -66,29 +71,33 @@
 // slot has none.
 void slotLinks(JsonWriter& json, const char* name, const std::vector<SlotLink>& links) {
     json.key(name).beginArray();
-    for (const SlotLink& link : links) json.beginObject().key("resource").value(link.resource).key("slot").value(link.slot).endObject();
+    for (const auto& [resource, slot] : links) {
+        json.beginObject().key("resource").value(resource).key("slot").value(slot).endObject();
+    }
     json.endArray();
 }
 
 void slot(JsonWriter& json, const SlotConfig& slot) {
     json.beginObject();
-    poseFields(json, slot.pose);
-    json.key("id").value(slot.id);
-    slotLinks(json, "attach", slot.attach);
-    slotLinks(json, "compatible", slot.compatible);
-    optionalField(json, "type", slot.type);
-    optionalField(json, "bonePosition", slot.bonePosition);
+    const auto& [pose, id, attach, compatible, type, bonePosition, flap] = slot;
+    poseFields(json, pose);
+    json.key("id").value(id);
+    slotLinks(json, "attach", attach);
+    slotLinks(json, "compatible", compatible);
+    optionalField(json, "type", type);
+    optionalField(json, "bonePosition", bonePosition);
     // The flap is a struct rather than a number container, so optionalField cannot write it and
     // its fields are written by hand.
-    if (slot.flap) {
+    if (flap) {
+        const auto& [pivot, axis, direction, low, high] = *flap;
         json.key("flap").beginObject();
         json.key("pivot");
-        numbers(json, slot.flap->pivot);
+        numbers(json, pivot);
         json.key("axis");
-        numbers(json, slot.flap->axis);
+        numbers(json, axis);
         json.key("direction");
-        numbers(json, slot.flap->direction);
-        json.key("low").value(slot.flap->low).key("high").value(slot.flap->high);
+        numbers(json, direction);
+        json.key("low").value(low).key("high").value(high);
         json.endObject();
     }
     json.endObject();
@@ -96,26 +105,29 @@
 
 void body(JsonWriter& json, const BodyConfig& body) {
     json.beginObject();
-    poseFields(json, body.pose);
-    json.key("mass").value(body.mass).key("shape").beginArray();
-    for (const std::string& word : body.shape) json.value(word);
-    json.endArray();
-    optionalField(json, "collision", body.collision);
+    const auto& [pose, mass, shape, collision] = body;
+    poseFields(json, pose);
+    json.key("mass").value(mass).key("shape").beginArray();
+    for (const std::string& word : shape) json.value(word);
+    json.endArray();
+    optionalField(json, "collision", collision);
     json.endObject();
 }
 
 void wheel(JsonWriter& json, const WheelConfig& wheel) {
     json.beginObject();
-    poseFields(json, wheel.pose);
-    optionalField(json, "radius", wheel.radius);
-    optionalField(json, "spring", wheel.spring);
+    const auto& [pose, radius, spring, parameters, render] = wheel;
+    poseFields(json, pose);
+    optionalField(json, "radius", radius);
+    optionalField(json, "spring", spring);
     json.key("parameters");
-    numbers(json, wheel.parameters);
+    numbers(json, parameters);
     // render is an optional PlacedResource whose own pose is optional too, so a wheel render can
     // appear as just its resource id.
-    if (wheel.render) {
-        json.key("render").beginObject().key("resource").value(wheel.render->resource);
-        optionalPose(json, "pose", wheel.render->pose);
+    if (render) {
+        const auto& [resource, renderPose] = *render;
+        json.key("render").beginObject().key("resource").value(resource);
+        optionalPose(json, "pose", renderPose);
         json.endObject();
     }
     json.endObject();
@@ -123,25 +135,27 @@
 
 void camera(JsonWriter& json, const CameraConfig& camera) {
     json.beginObject();
-    poseFields(json, camera.pose);
-    optionalField(json, "fov", camera.fov);
+    const auto& [pose, fov] = camera;
+    poseFields(json, pose);
+    optionalField(json, "fov", fov);
     json.endObject();
 }
 
 void render(JsonWriter& json, const RenderConfig& render) {
-    json.beginObject().key("resource").value(render.resource);
-    optionalPose(json, "pose", render.pose);
-    optionalField(json, "wheelIndex", render.wheelIndex);
-    optionalField(json, "flags", render.flags);
-    optionalField(json, "lod", render.lod);
-    optionalField(json, "variants", render.variants);
-    optionalField(json, "colors", render.colors);
-    optionalField(json, "links", render.links);
+    const auto& [resource, pose, wheelIndex, flags, lod, variants, colors, links, linkRules] = render;
+    json.beginObject().key("resource").value(resource);
+    optionalPose(json, "pose", pose);
+    optionalField(json, "wheelIndex", wheelIndex);
+    optionalField(json, "flags", flags);
+    optionalField(json, "lod", lod);
+    optionalField(json, "variants", variants);
+    optionalField(json, "colors", colors);
+    optionalField(json, "links", links);
     // linkRules is a plain vector, not an optional, so an empty one is skipped here to keep the
     // output free of empty fields; links is written whenever it is set, even when it is empty.
-    if (!render.linkRules.empty()) {
+    if (!linkRules.empty()) {
         json.key("linkRules");
-        lists(json, render.linkRules);
+        lists(json, linkRules);
     }
     json.endObject();
 }
@@ -162,34 +176,40 @@
 // identical text.
 void writePartConfigJson(JsonWriter& json, const PartConfig& config) {
     json.beginObject();
-    records(json, "slots", config.slots, slot);
+    // The member render is bound as renderResource, because a local called render would hide the
+    // writer function that the renders list needs.
+    const auto& [slots, stock, bodies, wheels, cameras, renders, links, unknown, category,
+                 enginePower, brakePower, mesh, texture, steering, seat, pedals, maxSteer,
+                 ackermann, renderResource, renderPose] = config;
+    records(json, "slots", slots, slot);
     json.key("stock");
-    numbers(json, config.stock);
-    records(json, "bodies", config.bodies, body);
-    records(json, "wheels", config.wheels, wheel);
-    records(json, "cameras", config.cameras, camera);
-    records(json, "renders", config.renders, render);
+    numbers(json, stock);
+    records(json, "bodies", bodies, body);
+    records(json, "wheels", wheels, wheel);
+    records(json, "cameras", cameras, camera);
+    records(json, "renders", renders, render);
     json.key("links");
-    lists(json, config.links);
+    lists(json, links);
     // Unknown lines keep their line number, the command as written, and their arguments as raw
     // strings.
-    records(json, "unknown", config.unknown, [](JsonWriter& out, const UnknownLine& line) {
-        out.beginObject().key("line").value(line.line).key("command").value(line.command).key("args").beginArray();
-        for (const std::string& arg : line.args) out.value(arg);
+    records(json, "unknown", unknown, [](JsonWriter& out, const UnknownLine& unknownLine) {
+        const auto& [line, command, args] = unknownLine;
+        out.beginObject().key("line").value(line).key("command").value(command).key("args").beginArray();
+        for (const std::string& arg : args) out.value(arg);
         out.endArray().endObject();
     });
-    optionalField(json, "category", config.category);
-    optionalField(json, "enginePower", config.enginePower);
-    optionalField(json, "brakePower", config.brakePower);
-    optionalField(json, "mesh", config.mesh);
-    optionalField(json, "texture", config.texture);
-    optionalPose(json, "steering", config.steering);
-    optionalPose(json, "seat", config.seat);
-    optionalField(json, "pedals", config.pedals);
-    optionalField(json, "maxSteer", config.maxSteer);
-    optionalField(json, "ackermann", config.ackermann);
-    optionalField(json, "render", config.render);
-    optionalPose(json, "renderPose", config.renderPose);
+    optionalField(json, "category", category);
+    optionalField(json, "enginePower", enginePower);
+    optionalField(json, "brakePower", brakePower);
+    optionalField(json, "mesh", mesh);
+    optionalField(json, "texture", texture);
+    optionalPose(json, "steering", steering);
+    optionalPose(json, "seat", seat);
+    optionalField(json, "pedals", pedals);
+    optionalField(json, "maxSteer", maxSteer);
+    optionalField(json, "ackermann", ackermann);
+    optionalField(json, "render", renderResource);
+    optionalPose(json, "renderPose", renderPose);
     json.endObject();
 }
 
